The planning benchmark can only time the cascading delete. The storage library also offers the one-level plan that finds the references a delete would leave dangling, and nothing here shows whether its cost grows linearly with the rows. Let a second command line argument, `cascade` or `restrict`, choose which plan is timed, and make the printed line name that plan and count its actions or violations. Without a second argument, the cascade is timed and reported as today. An unknown plan name, or a people count that reads as zero, should give a usage message and exit status 1.

The benchmark has one subject today. The timed statement calls `vorn::build_cascade_plan` directly, the `printf` format starts with the fixed words "cascade plan", and the bracketed count is always `plan.cascade_actions.size()` followed by the word "actions". The only setting I can find in `main` is the people count, which comes from `argv[1]`. The program can therefore say nothing about any other way of planning the same delete.

The library has a second way. `build_restrict_plan` is declared beside `build_cascade_plan`, goes one level deep, and is documented as finding every reference that deleting the given files would leave dangling. It works over the same foreign keys and the same loaded tables, so it can turn quadratic just as the cascade can. The header only promises growth "with the rows, not with their product" in the comment on the cascade. That makes the restrict plan worth measuring, and the database built here, with owners and watchers pointing at people, already suits it.

The two functions take the same four parameters and both return a `CascadePlan`, so the timed statement can stay as it is apart from the function it calls. What differs is the name to print, the member to count and the word for that count. I put these together in a small `Planner` struct with two entries in a constant array: "cascade" counts `cascade_actions` as actions, and "restrict" counts `restrict_violations` as violations. The builder and the counter are plain function pointers. The builder is chosen before the clock starts, so the timed region gains only an indirect call, which is negligible next to planning over thousands of rows.

The obvious alternative is a boolean and an `if` at each point of use. That would mean one branch at the call, one for the label and one for the count, and a wrong pairing, such as restrict timings printed with an action count of zero, would be easy to write. With one entry per plan, the name, the builder and the count cannot drift apart. Another alternative is to time both plans on every run. That would add lines to the default output and make every default run longer, so anyone comparing today's figures with later ones would have to filter the output. A separate benchmark program would need its own copy of the generated people and tasks, which is worse still.

I keep the arguments positional, because the people count already is. The plan name goes second, so a command line that gives only a number keeps its meaning, and so does one without arguments. The word is matched exactly against the names in the array. A second argument has no effect today, so a script that happens to pass a stray one would now be refused unless it is one of the two names. I accept that, because silently timing the cascade when somebody asked for something else is the more misleading result.

Take the arguments `10000 restrict`. Under the present lines, `people_count` is 10000 and the second word changes nothing: the cascade is timed, and the first printed line begins "cascade plan, 10000 people deleted,". With the new lines, `find_planner` returns the second entry, `build_restrict_plan` is the function inside the timed region, and the line begins "restrict plan, 10000 people deleted,". Its bracket then holds the size of `restrict_violations` followed by "violations". With `10000` alone, the lookup falls back to "cascade", and the format yields the same text as before, since "%s plan" receives "cascade" and "%zu %s;" receives "actions".

The likely slip is to leave the number out and pass only `restrict`. `std::strtoul` finds no digits there and returns 0, so today the program goes on with zero people, and its output begins "cascade plan, 0 people deleted,". The task count is derived from the people count, so the time per task is probably a division by zero as well. Once plan names are legal arguments, this mistake becomes much more likely. I therefore treat a people count of 0 like an unknown plan name: a usage line goes to `stderr` and the exit status is 1. An explicit `0` is refused too, which loses nothing, because no planning can be measured over no rows.

I leave the rest of the number parsing alone. `std::strtoul` still reads `12x` as 12, as it does now, and stricter parsing would be a different concern from choosing a plan.

The comment at the top of the program has to follow. It calls this a cascade planning benchmark, which is no longer the whole story, so it now speaks of delete planning and describes both arguments. It also notes that the restrict plan never gets as far as the parent references. Only people are deleted, and a parent reference points at a task, so a plan that goes one level deep has no reason to follow it. Somebody comparing the two time figures should know that they cover different amounts of work.

One thing I cannot settle from the declarations is how finely `restrict_violations` is divided. It probably holds one text per dangling reference, but it could group them by row. The printed count is the vector's size either way, so the word "violations" stays correct.

A benchmark has no natural place for assertions on time, so the checks worth making concern the command line. A small people count without a second argument should still print lines that start with "cascade plan" and count actions. The same count with `restrict` should print "restrict plan" and a violation count above zero, since most tasks have an owner among the deleted people. An unknown plan name, and a plan name given in place of the number, should both print the usage line and return 1 before any database is built.

@@ -1,7 +1,12 @@
-// Cascade planning benchmark: every one of 10k people deleted at once, with
+// Delete planning benchmark: every one of 10k people deleted at once, with
 // 10k and then 100k tasks referring to them through an owner, a list of
 // watchers and a parent task. Prints each planning time and the time per
 // task, which stays flat when planning grows linearly with the rows.
+//
+// Arguments, both optional: the number of people, and the plan to time.
+// "cascade" (the default) follows the references transitively; "restrict"
+// looks one level deep for those the delete would leave dangling, so it
+// never gets as far as the parent tasks.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vorn/storage/cascade.hpp"
@@ -66,10 +72,42 @@
     return tables;
 }
 
+// One way of planning the delete, and what the plan it makes is counted in.
+struct Planner {
+    const char* name;     // as given on the command line and printed
+    const char* counted;  // the word printed after the count
+    vorn::CascadePlan (*build)(std::string_view table, const std::vector<std::string>& files,
+                               const vorn::DatabaseConfig& config, const vorn::TableMap& tables);
+    std::size_t (*count)(const vorn::CascadePlan& plan);
+};
+
+constexpr Planner planners[] = {
+    {"cascade", "actions", vorn::build_cascade_plan,
+     [](const vorn::CascadePlan& plan) { return plan.cascade_actions.size(); }},
+    {"restrict", "violations", vorn::build_restrict_plan,
+     [](const vorn::CascadePlan& plan) { return plan.restrict_violations.size(); }},
+};
+
+// The planner named `name` (exactly), or null.
+const Planner* find_planner(std::string_view name) {
+    for (const Planner& planner : planners) {
+        if (name == planner.name) {
+            return &planner;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t people_count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10'000;
+    const Planner* const planner = find_planner(argc > 2 ? argv[2] : "cascade");
+    // A plan name given in the place of the number reads as zero people.
+    if (people_count == 0 || planner == nullptr) {
+        std::fprintf(stderr, "usage: %s [people, at least 1] [cascade|restrict]\n", argv[0]);
+        return 1;
+    }
     vorn::DatabaseConfig config;
     config.name = "bench";
     config.foreign_keys = {{"tasks", "owner", "people", "path"},
@@ -84,7 +122,7 @@
         vorn::CascadePlan plan;
         for (int run = 0; run < 3; ++run) {
             const auto start = std::chrono::steady_clock::now();
-            plan = vorn::build_cascade_plan("people", deleted, config, tables);
+            plan = planner->build("people", deleted, config, tables);
             best_ms = std::min(best_ms,
                                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
@@ -92,10 +130,10 @@
         if (first_per_task == 0) {
             first_per_task = per_task;
         }
-        std::printf("cascade plan, %zu people deleted, %7zu tasks: %8.1f ms  %6.0f ns per task  "
-                    "(%zu actions; per task %.2fx the first size)\n",
-                    deleted.size(), task_count, best_ms, per_task, plan.cascade_actions.size(),
-                    per_task / first_per_task);
+        std::printf("%s plan, %zu people deleted, %7zu tasks: %8.1f ms  %6.0f ns per task  "
+                    "(%zu %s; per task %.2fx the first size)\n",
+                    planner->name, deleted.size(), task_count, best_ms, per_task, planner->count(plan),
+                    planner->counted, per_task / first_per_task);
     }
     return 0;
 }
